Under -v, the AVX-512 row says it examines 64 bytes at a time, but its expansion does not. For a chunk with bytes to change, it repeats the newline, TAB and control-byte comparisons for every 16 input bytes, on vectors where each byte appears four times. That is four rounds of the same classification per 64-byte chunk, on exactly the input where -v has most to do. The expansion should classify a chunk once and only build the text in 16-byte steps. The bytes written must stay identical for every combination of -T and -E.

The weakness is in how expand divides its work. Each pass of its loop takes 16 input bytes, broadcasts them, and uses the quad shuffle to turn each byte into four equal copies. Everything after that runs on the fourfold copy: the AND with low7, the comparison with the newline, the comparison with the TAB unless Tabs is set, the signed comparison in shown_bytes, and _mm512_movepi8_mask for the top bits. A 64-byte vector therefore classifies only 16 distinct bytes.

For a whole chunk, groups is 16 and the loop runs four times. Without Tabs that makes twelve byte comparisons where three would cover the same 64 bytes. The comment at the top of the file promises 64 bytes examined at a time, and inside expand that is not so.

The classification belongs before the loop. One load of 64 bytes at p gives newline, kept, control and the top bits as 64-bit masks with one bit per input byte. A pass then needs only the 16 bits for its own input bytes, which is the mask shifted right by done. A 16-bit mask matches an operation on sixteen 32-bit lanes, and each lane is the four output candidates of one input byte, so the masks can drive masked 32-bit operations with no further spreading.

The text then has to be built differently, because the present blends want one mask bit per output byte. Widening 16 bits to 64 would take something like PDEP, and that belongs to BMI2, which is neither in FORMAT_TARGET nor among the features this row asks for. I prefer not to narrow the set of processors that run the row. Instead I shuffle each input byte into the top byte of its lane and zero the other three, which an index of 0x80 does in the same _mm512_shuffle_epi8. A masked XOR per property then fills in what the byte needs.

There are three such XORs. Where the top bit is set, the constant holds "M", "-" and 0x80 in the shown position, so it writes the prefix and clears the top bit in one step. Where control is set, the constant holds "^" and 0x40, so it writes the caret and turns the control into its letter. Under Ends, newline lanes get "$" in the caret position. That position is still zero there, because kept includes the newline and control therefore excludes it.

The mask for the compress then comes from the text itself: _mm512_test_epi8_mask(text, text) marks the bytes that are not zero. This is right only if no shown byte can be zero. A shown byte would be zero only if its low seven bits were zero, and such a byte is always a control, so the XOR with 0x40 makes it "@". A kept newline or TAB is 0x0A or 0x09, also not zero. This invariant deserves a comment, since the method rests on it.

Take the byte 0x85. At present its lane is 85 85 85 85, low is 05, control holds, shown is 45, and the blend with candidates gives "M-^E" with all four bytes kept. With the new lines the lane starts as 00 00 00 85, becomes 4D 2D 00 05 after the first XOR and 4D 2D 5E 45 after the second, which is again "M-^E". For the letter 0x61, the present code keeps only the shown byte through shown_bits. The new lane is 00 00 00 61, and the test keeps that same single byte.

The bytes at the edges of the classification come out right too. NUL becomes 00 00 5E 40, which is "^@". 0xFF loses its top bit to become 7F, counts as a control, and gives "M-^?". 0x8A is not a newline, because that comparison is made on the raw byte, so it gives "M-^J". A real newline with Ends gives 00 00 24 0A, so "$" and the newline are kept.

Short chunks need some care. When groups is below 16, the single load also covers bytes past the ones to expand. That is safe, because transform loads the full vector at the same p before it calls expand. The extra mask bits do no harm either: passes past the end never run, and in the last pass the existing trim of keep by 4 * bytes drops the lanes past the end. Each pass still stores 64 bytes at out, so the room needed after the output does not grow.

The masks now fit better in general registers. The present code avoids Ops::mask_and_not so that control stays in a mask register for the byte blend. In the new form each mask is shifted and cut to 16 bits in every pass, which is ordinary integer work, so I use Ops::mask_or and Ops::mask_and_not and remove the comment that argued the other way. Whether this pays off on real hardware still has to be checked with format_kernels, especially on random bytes; I claim only that the repeated comparisons go away.

A test should compare this row with the plain row on all 256 byte values, placed at every offset of a 64-byte chunk, for the four combinations of -T and -E. It should also use inputs whose last chunk holds 4 to 63 bytes, so that the trim of keep runs with 4, 8 and 12 bytes in a pass. NUL, 0x80, 0x89, 0x8A and 0xFF deserve explicit expected text, because a mistake in the XOR constants or in the zero test would show there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The copies under -v with AVX-512 (BW and VBMI2): 64 bytes examined at a time, and the bytes
-// that -v changes expanded by compressing four candidate bytes per input byte.
+// that -v changes expanded by spreading each input byte to four, zero where it has no use for
+// one, and compressing the zeros away.
 #include "simd_avx512.h"
 
 // On 64-bit x86 only: 32-bit x86 holds each 64-bit mask in two registers, and through memory
@@ -16,16 +17,19 @@
 using Ops = simd::avx512::Ops;
 
 struct Constants : MaskConstants<Ops> {
-  Ops::Vec low7, flip;
-  __m512i quad, candidates, dollars;
+  Ops::Vec low7;
+  __m512i spread, marks, carets, dollars;
   FORMAT_TARGET Constants()
       : low7(Ops::splat(0x7F)),
-        flip(Ops::splat(0x40)),
-        // Byte j of the vector takes byte j / 4 of 16 copied to every 128-bit lane.
-        quad(_mm512_set_epi64(0x0f0f0f0f0e0e0e0e, 0x0d0d0d0d0c0c0c0c, 0x0b0b0b0b0a0a0a0a,
-                              0x0909090908080808, 0x0707070706060606, 0x0505050504040404,
-                              0x0303030302020202, 0x0101010100000000)),
-        candidates(_mm512_set1_epi32('M' | '-' << 8 | '^' << 16)),
+        // The top byte of 32-bit lane j takes byte j of 16 copied to every 128-bit lane; the
+        // other three become zero.
+        spread(_mm512_set_epi64(0x0f8080800e808080, 0x0d8080800c808080, 0x0b8080800a808080,
+                                0x0980808008808080, 0x0780808006808080, 0x0580808004808080,
+                                0x0380808002808080, 0x0180808000808080)),
+        // What is XORed into a byte's lane: "M-" with the top bit that it stands for, and the
+        // caret with the bit that makes a control its letter.
+        marks(_mm512_set1_epi32(static_cast<int>('M' | '-' << 8 | 0x80u << 24))),
+        carets(_mm512_set1_epi32('^' << 16 | 0x40 << 24)),
         dollars(_mm512_set1_epi32('$' << 16)) {}
 };
 
@@ -34,37 +38,41 @@
   using Constants = avx512::Constants;
   static constexpr unsigned expand_from = 2;
 
-  // Writes the changed form of the first 4 * `groups` bytes at `p` (groups <= 16), 16 bytes at
-  // a time: each byte is spread to four, "M", "-", the caret (or "$") and the shown byte, and a
-  // mask keeps the ones it needs. Stores 64 bytes for each 16.
+  // The bits of `m` for the 16 bytes from `done` on, one for each 32-bit lane of their text.
+  FORMAT_TARGET static __mmask16 lanes(Ops::Mask m, unsigned done) {
+    return static_cast<__mmask16>(m >> done);
+  }
+
+  // Writes the changed form of the first 4 * `groups` bytes at `p` (groups <= 16). The 64 bytes
+  // at `p` are examined once; the text is then built 16 bytes at a time: each byte is spread to
+  // four, "M", "-", the caret (or "$") and the shown byte, with zeros for those it does not
+  // need, and the zeros are dropped. Stores 64 bytes for each 16.
   template <bool Tabs, bool Ends>
   FORMAT_TARGET static char* expand(const unsigned char* p, unsigned groups, char* out,
                                     const Constants& k) {
-    constexpr std::uint64_t mark_bits = 0x3333333333333333u;
-    constexpr std::uint64_t caret_bits = 0x4444444444444444u;
-    constexpr std::uint64_t shown_bits = 0x8888888888888888u;
+    // The whole vector even for fewer groups: the caller has loaded the same bytes.
+    const Ops::Vec v = Ops::load(p);
+    const Ops::Mask high = _mm512_movepi8_mask(Ops::raw(v));
+    const Ops::Mask newline = Ops::eq(v, k.newline);
+    Ops::Mask kept = newline;
+    if constexpr (!Tabs) kept = Ops::mask_or(kept, Ops::eq(v, k.tab));
+    // The bytes with a caret: what -v shows of the low seven bits, less those kept. In a
+    // general register, where each pass shifts out its 16 bits.
+    const Ops::Mask control =
+        Ops::mask_and_not(kept, shown_bytes<Ops>(Ops::bit_and(v, k.low7), k));
     for (unsigned done = 0; done < 4 * groups; done += 16) {
       // The zero-masked broadcast: the plain one's undefined source trips the compiler's
       // warning about uninitialised values.
-      const auto v = reinterpret_cast<Ops::Vec>(_mm512_shuffle_epi8(
+      __m512i text = _mm512_shuffle_epi8(
           _mm512_maskz_broadcast_i32x4(
               0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done))),
-          k.quad));
-      const Ops::Vec low = Ops::bit_and(v, k.low7);
-      const Ops::Mask newline = Ops::eq(v, k.newline);
-      Ops::Mask kept = newline;
-      if constexpr (!Tabs) kept |= Ops::eq(v, k.tab);
-      // The bytes with a caret: what -v shows of the low seven bits, less those kept. The
-      // masks stay in mask registers here (not Ops::mask_and_not), where the blend takes them.
-      const Ops::Mask control = ~kept & shown_bytes<Ops>(low, k);
-      const __m512i shown = _mm512_mask_blend_epi8(control, Ops::raw(low), Ops::raw(low ^ k.flip));
-      __m512i text = _mm512_mask_blend_epi8(shown_bits, k.candidates, shown);
-      std::uint64_t keep =
-          (_mm512_movepi8_mask(Ops::raw(v)) & mark_bits) | (control & caret_bits) | shown_bits;
-      if constexpr (Ends) {
-        text = _mm512_mask_blend_epi8(newline & caret_bits, text, k.dollars);
-        keep |= newline & caret_bits;
-      }
+          k.spread);
+      text = _mm512_mask_xor_epi32(text, lanes(high, done), text, k.marks);
+      text = _mm512_mask_xor_epi32(text, lanes(control, done), text, k.carets);
+      if constexpr (Ends)
+        text = _mm512_mask_xor_epi32(text, lanes(newline, done), text, k.dollars);
+      // No shown byte is zero (NUL and 0x80 show as "@"): the zeros are the parts not needed.
+      std::uint64_t keep = _mm512_test_epi8_mask(text, text);
       unsigned bytes = 4 * groups - done;
       if (bytes < 16) keep &= (std::uint64_t{1} << (4 * bytes)) - 1;
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, text));
